The front-end tests mostly stop at globals and printed lines. A row for a half-typed line checks only its length, so a kept line that could no longer be completed would still pass. The tests do not show that the display follows the mode keys or the Timing Clock and Active Sensing filter, or that the settings and the input still work after a declined exit. Please make the tests follow these keys through to what is sent and shown, and cover the mode keys in their control, NUL and 0xE0 forms from each mode. Existing checks must stay.

The half-typed line test types "N 3C", presses the key under test, and compares gCmdPtr with 0 or 4. That covers the length of the line and nothing else. What the user cares about is whether the line can still be finished, or whether a new one starts cleanly. A key that left gCmdPtr at 4 but damaged the stored characters would pass today. So would one that sent something as a side effect, because no port is open in those rows and sent() is not consulted.

The loop in that test also calls resetProgramGlobals between rows, which resets variables and nothing more. That is enough while no port is open, but resetting gOutHandle to 0 would lose an open port. ScratchTest already has startAfresh for this purpose: it closes what is open, reinstalls the test double and moves to a fresh scratch directory. I use it here, so each row can open its own port, and the preset that CTRL-P saves cannot reach a later row.

With a port open, each row can go on typing after the key. If the line is kept, " 40\r" completes it. If it is abandoned, a whole line "N 3C 40\r" is typed. Both must send exactly 90 3C 40. For the "?" row, the present lines end at gCmdPtr equal to 4. The new lines then type " 40\r" and expect one three-byte message. For CTRL-Q they expect gCmdPtr equal to 0, type the whole line and expect the same message. If CTRL-Q had wrongly kept the line, the text would run together as "N 3CN 3C 40".

Three rows need care. The row with only the F6 prefix leaves gbCheckFuncKey set, so the next byte is taken as a scan code. Typing " 40\r" directly would lose the space. I therefore feed 0x42 first, the scan code of F8, which the settings table already expects to print nothing outside a transfer. CTRL-E and CTRL-R leave the program in byte entry, where "N 3C 40" is not a command line, so I set gMode to 0 before typing the rest. That assignment does not touch gCmdPtr, which has been checked by then.

I considered comparing gCmdStr with the expected text instead. That would tie the test to how the line is stored, for example to whether letters keep their case, which is not what this test should fix. The bytes sent are the observable result, and HelpDoesNotDisturbAHalfTypedLine already uses the same approach for the question mark.

The mode keys need broader coverage too. Each mode has three forms of its key: a control character, a NUL prefix with a scan code, and the 0xE0 prefix with the same scan code. I want all three tried for each target mode from each starting mode, 48 combinations in all. A key that works only from mode 0 would then be caught. I keep the control character, the scan code and the hexadecimal line in one table indexed by mode. E0(0x3D) is already described as switching the mode just as the NUL prefix does, so I expect the same of its three neighbours.

A mode line such as "display HEX BYTES" is only a promise about the display. The bytes of a received note should appear in modes 1 and 3 and not in modes 0 and 2. For the message 90 3C 40 I look for "90 3c 40" in what one pass prints, and I also require that something is printed in each mode. I do not pin the wording of the message display in modes 0 and 2, because nothing I rely on here states it. Searching for the three bytes is enough to tell the two kinds of display apart.

The same reasoning applies to CTRL-G and CTRL-B. With the filter at its start value, a received F8 or FE should print nothing. After CTRL-G the same byte should print something, and after CTRL-B it should be silent again. I then deliver a note while the filter is on, so that a display that had gone dead could not pass as a working filter. I compare only with the empty string and leave the wording of the real-time lines open.

Both receiving tests need an input port that is open and started, which is what the SetUp of ExitPrompt provides. Their subject is not the exit prompt, so I rename that fixture to OpenPorts and derive ExitPrompt and a new Receiving fixture from it. The existing ExitPrompt tests keep their names and their set-up. Two small helpers belong in the shared fixture: one queues keys and runs a single pass, the other delivers a short message and returns what a single pass prints.

The declined exit is checked today through the status text, the open and started flags, and gMode equal to 3. Flags do not prove that the reopened input reaches the display. In mode 3 I can deliver a note after each decline and look for "90 3c 40". I also check that gbCheckFuncKey is 0, because a prefix used as the answer to the prompt must not stay pending. The table has a NUL prefix as an answer but no 0xE0, so I add that row.

The name of that test speaks of the same settings, but the mode is the only setting it verifies. A separate test sets gNumBase to 10, gChannel to 5 and unblocks the real-time messages, then declines the exit. It checks the three globals and their effects: CTRL-W announces DECIMAL BYTES, a typed note goes out with status 0x95, and a Timing Clock is shown. I type the note as "N 05 06" because those digits have the same value in hexadecimal and decimal. That way a wrong base cannot be mistaken for a wrong channel.

One existing check is weaker than it looks. ScanCodeAfterAPrefixAtThePromptBecomesText sends F1 at the prompt and expects the scan code to become the text ';'. The mode there is still 0, and F1 selects mode 0, so gMode could not reveal that F1 had acted. Starting the test in mode 1 and expecting mode 1 at the end settles that. Mode 1 still takes typed MIDI messages, so the ';' reaches the command line as before.

Opening one output port through the status report is already written out in two Dispatch tests, and the line test now needs it as well. I move it into a helper on the Dispatch fixture, which also clears the sent messages. The table in ATypedCharacterNeverActsAsAFunctionKey calls clearSent for each row anyway, so clearing once more beforehand makes no difference to it.

The opening comment has to follow the change, since it says that ExitPrompt opens the ports and describes the Dispatch tests more narrowly. The points the tests should pin down are the message sent after each key, the presence or absence of the bytes on display, and silence while the filter is on. None of the existing assertions needs to be removed or relaxed for this.

@@ -1,9 +1,11 @@
 /*
  * Drives the front end key by key and checks what the console shows and which globals change. The
- * Dispatch tests cover four things: setting keys, which keys drop a half-typed line, the help
- * screen with SysEx text, and the rule that a typed character never acts as a function-key prefix.
- * The ExitPrompt fixture opens a port named Loop for both output and input, then prints the status
- * report before each test. Its tests run mainLoopPass one pass at a time to check the exit prompt,
+ * Dispatch tests cover four things: setting keys in their several forms, which keys drop a
+ * half-typed line and what can be sent after them, the help screen with SysEx text, and the rule
+ * that a typed character never acts as a function-key prefix.
+ * The OpenPorts fixture opens a port named Loop for both output and input, then prints the status
+ * report before each test. The Receiving tests check on it that the display follows the mode and the
+ * real-time filter. The ExitPrompt tests run mainLoopPass one pass at a time to check the exit prompt,
  * reopening, closing the record file, keys winning over data, and the length of idle sleeps.
  */
 #include "frontend_fixture.h"
@@ -28,7 +30,30 @@
     int32_t blockRealTime; /* gbBlockRealTime afterwards */
 };
 
-class Dispatch : public FrontendTest {};
+// The mode keys, indexed by the mode they select.
+const struct ModeKey {
+    char ctrl;        /* the control character */
+    int scan;         /* the scan code of the function key */
+    const char *line; /* what the console shows with hex numbers */
+    bool bytes;       /* received messages are shown as bytes */
+} kModeKeys[] = {
+    {'\x11', 0x3B, "\nmode 0: type MIDI MSG - display MIDI MSG\n", false},
+    {'\x17', 0x3C, "\nmode 1: type MIDI MSG - display HEX BYTES\n", true},
+    {'\x05', 0x3D, "\nmode 2: type HEX BYTES- display MIDI MSG\n", false},
+    {'\x12', 0x3E, "\nmode 3: type HEX BYTES- display HEX BYTES\n", true},
+};
+
+class Dispatch : public FrontendTest {
+protected:
+    /* one output port, opened by the status report, and nothing sent yet */
+    static void openOutput()
+    {
+        td::addOutPort("Loop");
+        goNumDevs = 1;
+        printed([] { statusReport(); });
+        td::clearSent();
+    }
+};
 
 TEST_F(Dispatch, SettingKeysPrintTheirLines)
 {
@@ -70,6 +95,25 @@
     }
 }
 
+TEST_F(Dispatch, EachFormOfAModeKeyWorksFromEachMode)
+{
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            const ModeKey &k = kModeKeys[to];
+            const std::string forms[] = {std::string(1, k.ctrl), F(k.scan), E0(k.scan)};
+            for (const std::string &keys : forms) {
+                SCOPED_TRACE(testing::Message() << "mode " << from << " to " << to << ", first byte "
+                                                << (int)(unsigned char)keys[0]);
+                resetProgramGlobals();
+                gMode = from;
+                EXPECT_EQ(printed([&] { typeKeys(keys); }), k.line);
+                EXPECT_EQ(gMode, to);
+                EXPECT_EQ(gbCheckFuncKey, 0);
+            }
+        }
+    }
+}
+
 struct LineCase {
     const char *what;
     std::string keys;
@@ -94,16 +138,28 @@
         {"F11", F(0x85), false},
         {"F12", F(0x86), false},
     };
+    const std::vector<Bytes> oneNote{Bytes{0x90, 0x3C, 0x40}};
     // Each row types "N 3C" first and then the key under test, so a kept line leaves gCmdPtr at 4,
-    // its length.
+    // its length. Then a kept line is completed and an abandoned one typed anew: the same single
+    // Note On must leave in both cases.
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
-        resetProgramGlobals();
+        startAfresh();
+        openOutput();
         printed([&] {
             typeKeys("N 3C");
             typeKeys(c.keys);
         });
         EXPECT_EQ(gCmdPtr, c.abandons ? 0 : 4);
+        EXPECT_TRUE(td::sent().empty()) << "the key itself sends nothing";
+
+        std::string rest = c.abandons ? "N 3C 40\r" : " 40\r";
+        // A pending prefix takes the next byte as its scan code: F8, which does nothing here.
+        if (gbCheckFuncKey)
+            rest = "\x42" + rest;
+        gMode = 0; /* CTRL-E and CTRL-R chose byte entry; the rest is a message */
+        printed([&] { typeKeys(rest); });
+        EXPECT_EQ(td::sent(), oneNote);
     }
 }
 
@@ -135,11 +191,8 @@
    key.  The SysEx line with a character beyond ASCII fails whole. */
 TEST_F(Dispatch, ATypedCharacterNeverActsAsAFunctionKey)
 {
-    // One output port is counted and then opened by the status report, so the check that sent() is
-    // empty shows nothing left through it.
-    td::addOutPort("Loop");
-    goNumDevs = 1;
-    printed([] { statusReport(); });
+    // An output port is open, so the check that sent() is empty shows nothing left through it.
+    openOutput();
     const struct {
         const char *what;
         std::string keys, text; /* given with keys(), with textKeys() */
@@ -189,10 +242,7 @@
 
 TEST_F(Dispatch, HelpDoesNotDisturbAHalfTypedLine)
 {
-    td::addOutPort("Loop");
-    goNumDevs = 1;
-    printed([] { statusReport(); });
-    td::clearSent();
+    openOutput();
     // The '?' in the middle of the line shows help without clearing it, so " 40\r" completes the
     // line and exactly one Note On 90 3C 40 leaves.
     printed([] {
@@ -203,8 +253,22 @@
     EXPECT_EQ(td::sent()[0], (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
 }
 
-class ExitPrompt : public FrontendTest {
+class OpenPorts : public FrontendTest {
 protected:
+    /* what one pass of the main loop prints with these keys waiting */
+    static std::string pass(const std::string &keys)
+    {
+        td::keys(keys);
+        return printed([] { mainLoopPass(); });
+    }
+
+    /* what one pass prints for a short message the input port delivers */
+    static std::string shownFor(uint8_t status, uint8_t d1 = 0, uint8_t d2 = 0)
+    {
+        EXPECT_TRUE(td::deliverShort(status, d1, d2));
+        return printed([] { mainLoopPass(); });
+    }
+
     void SetUp() override
     {
         FrontendTest::SetUp();
@@ -214,6 +278,9 @@
         printed([] { statusReport(); });
     }
 };
+
+class ExitPrompt : public OpenPorts {};
+class Receiving : public OpenPorts {};
 
 /* At a console the prompt's line is ended, so that the shell's prompt
    starts on its own line; piped output ends at the prompt. */
@@ -251,6 +318,7 @@
         {"space", "\x1b "},
         {"a letter", "\x1bq"},
         {"a function-key prefix", std::string("\x1b\0", 2)},
+        {"the E0 prefix", "\x1b\xE0"},
     };
     // Any key other than Enter declines the exit. That includes a lone NUL prefix: the pass
     // returns 1, the prompt line ends with "\r" and the status report follows without asking for a
@@ -268,11 +336,36 @@
         EXPECT_TRUE(td::outIsOpen());
         EXPECT_TRUE(td::inIsStarted());
         EXPECT_EQ(gMode, 3);
-    }
+        EXPECT_EQ(gbCheckFuncKey, 0) << "the answer is no pending prefix";
+        // Mode 3 shows bytes, so a note through the reopened input appears as its three bytes.
+        EXPECT_NE(shownFor(0x90, 0x3C, 0x40).find("90 3c 40"), std::string::npos);
+    }
+}
+
+TEST_F(ExitPrompt, SettingsStillWorkAfterADeclinedExit)
+{
+    gNumBase = 10;
+    gChannel = 5;
+    printed([] { typeKeys("\x07"); });
+    pass("\x1b ");
+    EXPECT_EQ(gNumBase, 10);
+    EXPECT_EQ(gChannel, 5);
+    EXPECT_EQ(gbBlockRealTime, 0);
+
+    /* and each of them still has its effect */
+    EXPECT_EQ(pass("\x17"), "\nmode 1: type MIDI MSG - display DECIMAL BYTES\n");
+    td::clearSent();
+    // 05 and 06 mean the same in both number bases, so only the channel decides the bytes sent.
+    printed([] { typeKeys("N 05 06\r"); });
+    ASSERT_EQ(td::sent().size(), 1u);
+    EXPECT_EQ(td::sent()[0], (Bytes{0x95, 0x05, 0x06}));
+    EXPECT_NE(shownFor(0xF8), "") << "Timing Clock is displayed";
 }
 
 TEST_F(ExitPrompt, ScanCodeAfterAPrefixAtThePromptBecomesText)
 {
+    // F1 would select mode 0, so starting from mode 1 shows that it does not act.
+    gMode = 1;
     /* F1 at the prompt: its prefix continues, its scan code ';' is typed */
     td::keys(std::string("\x1b\0;", 3));
     // The first pass shows the prompt and takes the NUL as "continue"; the second types the
@@ -283,6 +376,7 @@
     });
     EXPECT_EQ(gCmdPtr, 1);
     EXPECT_EQ(gCmdStr[0], ';');
+    EXPECT_EQ(gMode, 1);
 }
 
 TEST_F(ExitPrompt, ClosesAnOpenRecordFile)
@@ -344,4 +438,34 @@
     }
 }
 
+/* The mode line promises bytes or messages: the next note received is
+   shown that way. */
+TEST_F(Receiving, TheModeKeyDecidesHowANoteIsShown)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        const ModeKey &k = kModeKeys[mode];
+        SCOPED_TRACE(k.line);
+        pass(std::string(1, k.ctrl));
+        EXPECT_EQ(gMode, mode);
+        std::string shown = shownFor(0x90, 0x3C, 0x40);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(shown.find("90 3c 40") != std::string::npos, k.bytes) << shown;
+    }
+}
+
+TEST_F(Receiving, TheFilterDecidesWhetherClockAndSensingAreShown)
+{
+    const uint8_t statuses[] = {0xF8, 0xFE}; /* Timing Clock, Active Sensing */
+    // Each round starts and ends with the filter on, its reset value.
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE((int)status);
+        EXPECT_EQ(shownFor(status), "");
+        pass("\x07");
+        EXPECT_NE(shownFor(status), "");
+        pass("\x02");
+        EXPECT_EQ(shownFor(status), "");
+        EXPECT_NE(shownFor(0x90, 0x3C, 0x40), "") << "a note passes the filter";
+    }
+}
+
 } // namespace
